An Olex-to-ROVA run that ends with a notice about names returns a code and gives no explanation of it. When track names may repeat and some text was also changed, the result names the first notice alone, and the user never learns that names or comments in the ROVA file differ from the source. A result that carries one of the two name notices and has no reason yet should say in its reason what happened to the names, covering both conditions when both hold. For a file without waypoints, the reason should speak of track text only. Return codes stay as they are.

`Notice()` asks the writer two questions and returns one number. If `NamesMayRepeat()` is true it returns `rc::NamesMayRepeat` at once, and `NamesChanged()` is never looked at. A run in which both are true therefore ends exactly like a run in which only the first is true. The information exists in the writer, but an `int32_t` has no room for it.

`OlexToRova` then returns whatever `RunConversion` gives it. `RunResult` has a `reason` field for what the fixed texts leave out, but this direction only hands over a code for its notice, so I expect the reason of such a result to be empty. `ReasonText` then falls back on the code's general text, and `ReasonLine` gives nothing at all.

The order inside `Notice()` is right and I leave it alone: a track name that may repeat is the graver matter, and callers may switch on the code. Changing the return type of `Notice()` is not open to me either, since it overrides a function of `RunDirection` that the other directions probably implement too. So the explanation needs its own function beside it, `NoticeReason()`, which reads the same two flags but does not stop at the first.

The natural place to use it is `OlexToRova`, because `direction` is a local there and still holds its writer after `RunConversion` returns. The sink that the writer was built over may be gone by then, so `NoticeReason()` must not write or flush anything. It only asks for `NamesMayRepeat()`, `NamesChanged()` and `WaypointsWritten()`, which are plain state of the writer. I also avoid `Points.size()` here, since `Finish()` may have released the stored points.

`NamesChanged()` covers two different things: a control character written as a space, and a comma among the first two characters of a waypoint name, written as "_". The writer does not say which one occurred, so the text has to offer both. A comma can only matter where a waypoint line was written, however. When `WaypointsWritten()` is 0, the shorter text about a track name or comment is the accurate one, and it does not send the user looking for waypoints that are not there.

Take a source with waypoints, kept track names, more tracks than can be told apart, and a tab inside one waypoint name. Today `Notice()` returns `rc::NamesMayRepeat` and the tab goes unmentioned. With the new lines the code is still `rc::NamesMayRepeat`, and the reason begins "with names kept, the source has more tracks than can be told apart", then continues after "; also, " with the sentence about the control character and the comma. As a second example, a source with tracks only and a control character in one track name gives `rc::NamesChanged` in both cases. Its reason becomes "a track name or comment held a control character, written as a space".

The reason must not spread to results it does not belong to. `AddNoticeReason` returns early unless the code is `rc::NamesMayRepeat` or `rc::NamesChanged`, so a cancelled run, a failure or a notice of the source keeps its result untouched. It also returns early when a reason is already set, because a reason given by the run itself is closer to the event than mine. A run that never reached `Begin` has no writer. Its code should not be one of these two, but `NoticeReason()` checks `writer_` anyway, because dereferencing an empty optional would be undefined behaviour.

Building the string can in principle throw `std::bad_alloc`, and at that point the run is over and its target has been delivered. `RunConversion` promises that nothing escapes to the caller, and I do not want an explanatory text to break that promise for `OlexToRova`. The helper therefore catches `std::bad_alloc` and leaves the result with its code and no reason, which is still a correct result.

Callers notice one thing: for these two codes `ReasonText` and `ReasonLine` now give the specific sentence instead of the general text or an empty string. The text is set after `RunConversion` has returned, so any message shown during the run is unaffected. Each reason stays on one line and carries no line number, because the writer does not keep track of where the text was.

Tests should pin down four cases: changed text with waypoints, changed text with tracks only, repeating names alone, and both together. In each one the code should be checked as well as the reason, and the combined case should contain both sentences. `KeptTrackNames` in the limits probably lets the repeating case be reached with a small input. A clean conversion should still end with `rc::OK` and an empty reason.

@@ -1,13 +1,16 @@
 // The Olex-to-ROVA direction of a run (conversion.h): the ROVA header first,
 // then the Olex source read into the ROVA writer (waypoints are written as
-// they complete), then the routes and tracks it kept.
+// they complete), then the routes and tracks it kept. A run that ends with a
+// notice about names gives as its reason what became of them.
 #include "convert/olextorova.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,18 @@
 namespace dedevuru {
 
 namespace {
+
+// The reasons of the notices about names (NoticeReason), each on one line.
+const char* const kTracksAlike =
+    "with names kept, the source has more tracks than can be told apart, "
+    "so some track names may repeat";
+const char* const kTextChanged =
+    "a name, title or comment held a control character, written as a space, "
+    "or a waypoint name a comma among its first two characters, written as \"_\"";
+const char* const kTrackTextChanged =
+    "a track name or comment held a control character, written as a space";
+// Stands between two of them.
+const char* const kAndAlso = "; also, ";
 
 class OlexToRovaDirection : public RunDirection {
 public:
@@ -72,6 +87,22 @@
         return writer_->NamesChanged() ? rc::NamesChanged : rc::OK;
     }
 
+    // The reason that goes with Notice(): the code tells the graver notice
+    // alone, this tells both. Empty when there is none, or no writer yet.
+    // Only looks at what the writer counted, so it may be asked after the
+    // run, when the target's bytes are gone.
+    std::string NoticeReason() const {
+        std::string reason;
+        if (!writer_) return reason;
+        if (writer_->NamesMayRepeat()) reason = kTracksAlike;
+        if (writer_->NamesChanged()) {
+            if (!reason.empty()) reason += kAndAlso;
+            // Without a waypoint only the text of tracks can have changed.
+            reason += writer_->WaypointsWritten() > 0 ? kTextChanged : kTrackTextChanged;
+        }
+        return reason;
+    }
+
 private:
     Context& ctx_;
     const std::string& source_;
@@ -81,11 +112,25 @@
     std::optional<RovaWriter> writer_;
 };
 
+// Gives the result of a run that ended with a notice about names its reason.
+// Any other result, and a reason the run gave already, stay as they are.
+void AddNoticeReason(const OlexToRovaDirection& direction, RunResult& result) {
+    if (result.code != rc::NamesMayRepeat && result.code != rc::NamesChanged) return;
+    if (!result.reason.empty()) return;
+    try {
+        result.reason = direction.NoticeReason();
+    } catch (const std::bad_alloc&) {
+        // The run is over and its code stands, also without a reason.
+    }
+}
+
 }  // namespace
 
 RunResult OlexToRova(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory) {
     OlexToRovaDirection direction(ctx, source, target, memory);
-    return RunConversion(ctx, source, target, memory, direction);
+    RunResult result = RunConversion(ctx, source, target, memory, direction);
+    AddNoticeReason(direction, result);
+    return result;
 }
 
 }  // namespace dedevuru
